When speech wrapping cuts a word too wide for a row, it can separate a combining accent or variation selector from its letter, leaving the mark alone at the start of the next row. Such marks should stay with their character, so decomposed text reads correctly in narrow bubbles.

The loop that cuts an overlong word walks over `Str::ToUtf32(word)` and decides after each code point whether the row is full. That keeps a multi-byte character whole, but a letter followed by a combining mark is two code points, so the cut can fall between them. This happens whenever `measure` gives the mark some width and the row has no room left for it. It also happens when the letter alone is already wider than the row: `piece` is then not empty, `measure(next)` is still above `width`, and the mark goes to a row of its own.

I want the loop to work on units that must not be cut: one character plus the marks that follow it. Simply letting a mark through without measuring it would be shorter, but a row that was exactly full would then exceed `width` if the mark has an advance. Moving the letter along with its mark respects the measured width. Two small helpers in the anonymous namespace are enough, one to recognise marks and one to group a word, and the existing test for a full row stays as it is.

Take a measure of one unit per code point, a width of 5 and the word "cdefe" + U+0301 + "gh". The present lines give "cdefe" and then a row that begins with the bare U+0301 before "gh". The new lines give "cdef" and then "e" + U+0301 + "gh", which measure 4 units each. The plain word "cdefghi" gives "cdefg" and "hi" both before and after, because each of its groups is a single code point.

A mark at the very start of a word has nothing to attach to, so it opens its own group. A group that is wider than the row on its own is accepted whole, just as a single wide character is today. The recognised ranges cover the combining diacritic blocks and the variation selectors; joined emoji sequences and the vowel signs of other scripts can still be cut. `CharacterViewSpeech.cpp` calls `WrapSpeech` with the same signature, so it needs no change. A test should pin down the example above, the plain word, and a letter with a mark in a row narrower than the letter.

@@ -20,6 +20,20 @@
 constexpr int32_t GfxGold = 511, GfxSword = 504, GfxStaff = 715, GfxScroll = 609, AnvilGfx = 600;
 double MsPerChar() { return 1000.0 / EffectMath::CharsPerSecond; }
 bool Finite(double v) { return std::isfinite(v); }
+// Combining accents and variation selectors, which are drawn onto the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+// The parts of a word that must not be cut: each character together with the marks that follow it.
+std::vector<std::string> Clusters(std::string_view word) {
+    std::vector<std::string> out;
+    for (char32_t c : Str::ToUtf32(word)) {
+        if (out.empty() || !IsMark(c)) out.emplace_back();
+        Str::AppendUtf8(out.back(), c);
+    }
+    return out;
+}
 } // namespace
 
 float EffectMath::HpFraction(uint8_t hp) {
@@ -123,16 +137,14 @@
             row.clear();
             // A word too wide for a row of its own is cut between characters.
             std::string piece;
-            // Cutting by code point keeps a multi-byte UTF-8 character whole.
-            for (char32_t c : Str::ToUtf32(word)) {
-                std::string next = piece;
-                Str::AppendUtf8(next, c);
+            // Cutting by cluster keeps a multi-byte UTF-8 character whole and its accents with it.
+            for (const auto& cluster : Clusters(word)) {
+                std::string next = piece + cluster;
                 // A single character wider than the row is still accepted; without the empty check
                 // an empty row would be pushed before it.
                 if (!piece.empty() && measure(next) > width) {
                     rows.push_back(piece);
-                    piece.clear();
-                    Str::AppendUtf8(piece, c);
+                    piece = cluster;
                 } else {
                     piece = next;
                 }
